The fault harness can fail one request or every request from a given number on, but both settings go by request number alone. Neither shows how a program behaves when memory is tight: large requests fail, small ones still pass, and requests succeed again once blocks are freed. Add a setting, DEMO_FAIL_OVER=b, under which a request fails when it would bring the bytes currently held above b. A realloc should be charged for its new size instead of the old block's. Left unset or zero, it should change nothing, and it should combine with the existing settings.

The decision to fail a request is a single expression in next_fails: k == fail_at, or fail_from is set and k has reached it. The size argument is stored in the request entry but plays no part in the decision. So a test can ask what happens when the third request fails, or when everything from the third one on fails, but not what happens when the program runs into a ceiling on memory.

That difference matters for recovery code. With DEMO_FAIL_FROM, no request succeeds again after the first failure, so a program that frees a buffer and retries never sees its retry succeed. With DEMO_FAIL_AT, only one request fails, so the next one passes even if it is just as large. A memory limit sits between these two: whether a request fails depends on its size and on what the program still holds at that moment.

The file already keeps most of what this needs. Each entry has its size, track marks it live when a block is granted, and untrack marks it freed. I only need a running total, live_bytes, which grows by r.size in track when the block is not null and shrinks by the same size in untrack. I could instead sum the live entries on each request, but that would walk the table every time for a number that two places can maintain.

A simpler setting would fail any request above a given size. It would need no total at all, but it would never notice many small blocks piling up, and freeing memory would never help. The limit on held bytes covers that situation and is only slightly more work. I read it in arm through read_number, next to the two existing settings, so an unset variable gives 0, and 0 means no limit, just as 0 means no failure for the other two.

Take DEMO_FAIL_OVER=1000 and a program that calls malloc(600) twice. Today the variable is not read, so with no other setting neither call is made to fail. With the limit, the first call finds nothing held and is granted, which makes live_bytes 600. The second finds 400 bytes left, and since 600 is greater than 400, it fails. If the program then frees the first block, live_bytes returns to 0 and another malloc(600) passes. A request that brings the total to exactly 1000 is granted, because only going above the limit counts.

Realloc needs separate care. If a 600-byte block grows to 900 bytes under the same limit, simply adding the new size would give 1500 and fail the call, although the program ends up holding only 900. Charging the new size in place of the old one leaves no other bytes held, and 900 fits within 1000. This means next_fails has to know which block is being replaced, so it takes an optional second argument that only __wrap_realloc passes. The allocator may briefly hold both blocks while it copies, but I want the limit to describe what the program keeps, which is easier to predict in a test.

To charge realloc correctly I must find the live entry for a block, and untrack already contains exactly that search. I move it into find_live and let both untrack and the new check use it. One detail matters here: by the time the check runs, request_count has already been incremented, and the new slot is still zeroed, so it reads as live with a null block. A search for a null pointer would match that slot, so the check searches only when a block is being replaced. This also spares a plain malloc the walk through the table.

The comparison is written as size against what remains, not as a sum against the limit, so a huge size cannot wrap around and slip through. The subtraction is safe because a granted request always fits and the setting is read before the first request is judged. Hence live_bytes never exceeds a limit that is in force. Shrinking a block always passes the limit, and a failed realloc leaves both the old entry and its bytes in place.

A failure caused by the limit goes through the same assignment as the others, so the entry gets fate::failed with its requested size. A request fails if any of the three settings says so, which I state in the comment above arm together with the meaning of the limit. Only requested sizes count, not allocator overhead, and blocks from the foreign functions are probably outside the total, since only tracked requests are added.

A test should pin the boundary at exactly the limit and one byte above it, a retry that succeeds after a free, and a realloc that fits only because the old block is discounted. It should also check that a failed realloc keeps the old block charged, and that a run without the variable gives the same report as before. Combining the limit with DEMO_FAIL_AT is worth one case, to show that neither setting hides the other.

@@ -42,6 +42,9 @@
 
 std::uint64_t fail_at = 0;   // 0: no single failure
 std::uint64_t fail_from = 0; // 0: no failure run
+std::uint64_t fail_over = 0; // 0: no limit on the live bytes
+// The sizes of all live requests together; never above fail_over when that is set.
+std::uint64_t live_bytes = 0;
 const char *report_path = nullptr;
 
 // One entry per request, in the order the program asks: its size, and what became of it.
@@ -99,6 +102,10 @@
 // Requests are numbered from 1.
 //   DEMO_FAIL_AT=k      only the k-th request fails
 //   DEMO_FAIL_FROM=k    the k-th and every later request fail
+//   DEMO_FAIL_OVER=b    a request fails when it would bring the live bytes (the sizes of
+//                       the requests granted and not yet freed) above b; a realloc counts
+//                       its new size in place of the old block's
+// A request fails when any of these settings says so.
 //   DEMO_ALLOC_REPORT=f at exit (a return from main or exit()) f receives the report
 void arm()
 {
@@ -108,6 +115,7 @@
     armed = true;
     fail_at = read_number("DEMO_FAIL_AT");
     fail_from = read_number("DEMO_FAIL_FROM");
+    fail_over = read_number("DEMO_FAIL_OVER");
     report_path = std::getenv("DEMO_ALLOC_REPORT");
     std::atexit(write_report);
 }
@@ -119,8 +127,32 @@
     }
 } const arm_at_start_instance;
 
-// Numbers one more request of size bytes; true when it is to fail.
-bool next_fails(std::size_t size)
+// The live request that holds the block; null for a block the wrappers did not grant.
+request *find_live(const void *block)
+{
+    for (std::uint64_t k = request_count; k-- > 0;) {
+        request &r = requests[k];
+        if (r.what == fate::live && r.block == block)
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when a request of size bytes would bring the live bytes above the limit. The block
+// it replaces, if any, no longer counts.
+bool over_limit(std::size_t size, const void *replaced)
+{
+    if (fail_over == 0)
+        return false;
+    // The entry of the request being judged is still blank, so null is not looked up.
+    const request *old = replaced != nullptr ? find_live(replaced) : nullptr;
+    const std::uint64_t others = live_bytes - (old != nullptr ? old->size : 0);
+    return size > fail_over - others;
+}
+
+// Numbers one more request of size bytes; true when it is to fail. A realloc names the
+// block it replaces.
+bool next_fails(std::size_t size, const void *replaced = nullptr)
 {
     arm();
     if (request_count == max_requests) {
@@ -128,7 +160,8 @@
         std::abort();
     }
     const std::uint64_t k = ++request_count;
-    const bool fails = k == fail_at || (fail_from != 0 && k >= fail_from);
+    const bool fails = k == fail_at || (fail_from != 0 && k >= fail_from) ||
+                       over_limit(size, replaced);
     requests[k - 1] = {size, fails ? fate::failed : fate::freed, 0, nullptr};
     return fails;
 }
@@ -139,20 +172,20 @@
     request &r = requests[request_count - 1];
     r.what = block != nullptr ? fate::live : fate::failed;
     r.block = block;
+    if (block != nullptr)
+        live_bytes += r.size;
 }
 
 // Marks the live block as released; a block the wrappers did not grant is ignored.
 void untrack(const void *block)
 {
-    for (std::uint64_t k = request_count; k-- > 0;) {
-        request &r = requests[k];
-        if (r.what == fate::live && r.block == block) {
-            r.what = fate::freed;
-            r.freed_after = request_count;
-            r.block = nullptr;
-            return;
-        }
-    }
+    request *r = find_live(block);
+    if (r == nullptr)
+        return;
+    live_bytes -= r->size;
+    r->what = fate::freed;
+    r->freed_after = request_count;
+    r->block = nullptr;
 }
 
 // Records a call of a foreign function and says so at once on standard error.
@@ -214,7 +247,7 @@
 // A new request; a failed one leaves the old block as it was, as realloc does.
 void *__wrap_realloc(void *block, std::size_t size)
 {
-    if (next_fails(size))
+    if (next_fails(size, block))
         return nullptr;
     void *moved = __real_realloc(block, size);
     if (moved == nullptr && size != 0) {
